The monitoring priority dialog does not tell the buyer enough about the property the request is for. When several candidates are offered, the list shows only descriptions, so two properties with the same description look identical. When there is one candidate, the property panel is hidden and the buyer confirms without seeing any property at all.

Show the address, CEP and telephone of the property currently chosen, following the choice as it changes, and show its description too when the list is hidden. Leave out details that are not filled in. The preselection and the returned choice must stay as they are.

The dialog asks the buyer to commit to a monitoring request for one rural property, yet it says very little about that property. `cmbPropriedade` takes its rows from `DS_Propriedade`, stores `ID_PROPRIEDADE_RURAL` and has `Descrição` as its only list field. The query also brings `Cep`, together with the address and the telephone, but nothing that the constructor lays out presents them.

This hurts in two situations. With several candidates, two rows can carry the same `Descrição`, and the buyer then has two identical entries with no means of telling them apart. With one candidate, `FormShow` hides `pnlPropriedade` because `recordCount() > 1` is false, so the dialog offers a priority and an observation without naming the property they apply to.

Take two candidates that are both described as "Fazenda Boa Vista", the first at "Rodovia Norte, 12" with CEP "78000000" and telephone "6633330000". Today the combo shows "Fazenda Boa Vista" for either choice. With the new caption, the first choice also shows "Rodovia Norte, 12" on one line and "CEP 78000-000 | Tel. 6633330000" on the next, and picking the second candidate replaces both lines with that property's own details.

If that first property is the sole candidate, today's dialog shows neither the combo nor any property text. The new caption then starts with "Fazenda Boa Vista" and continues with the same two lines. I include the description only in this case, because with several candidates the combo directly above already shows it and repeating it would waste a line.

The obvious alternative is to add more names to `setListField`. `DBLookupComboBox` accepts several names separated by semicolons, but only the first is the text shown, so the closed combo would still read the same for two equal descriptions. Concatenating the address into `Descrição` in the SQL would change the text of every entry and would do nothing for the single-candidate case, where the combo is hidden. A separate caption outside `pnlPropriedade` covers both situations and leaves the list as it is.

The caption needs no member in the form class, which matters because the class declaration should stay unchanged. The layout builder has a form of `make` for components that no member keeps, and it still gives the component an object name. The constructor and `FormShow` can both find the label through `findChild` with one shared constant, so the name is written once.

To follow the choice, I rely on the documented behaviour of the lookup combo: the cursor of the list dataset moves with the chosen row. `Dataset::recordChanged` is therefore the right event. It also keeps the caption on the same row that `PropriedadeEscolhida` reads, so the details on screen and the id handed back to the caller come from one source rather than from a combo index and a cursor that might disagree.

The context object of that connection deserves care. If the form itself were the context, the connection would outlive the label while the form's children are being destroyed, and a signal from a closing query could then reach a dead label. With the label as context, Qt drops the connection as soon as the label goes. I do not need to know whether the dataset signals during its destruction for this to be safe.

The signal alone is not enough at showing time. `FormShow` reopens the query, and the cursor may land on the first row without a move that reports itself, so I fill the caption explicitly after the key and the panel visibility are set. This also matters for an instance that serves several requests, because the details of the previous request must not remain when the new candidates are loaded.

Missing data is the most common edge case. Each column is checked with `isBlank`, which covers both null and a text of blanks, and a blank column contributes neither its value nor its label. A property with just a telephone gives "Tel. 6633330000", with no empty "CEP" and no leading separator. If all the details of one of several candidates are blank, the text is empty but the label stays in place, so the controls below do not jump between choices. With no candidates at all, the label is hidden.

For the CEP, I insert the hyphen when the text is exactly eight digits, which is how the code is normally written: "78000000" becomes "78000-000". Any other text, such as "78000-000" already stored with its hyphen or an incomplete code, appears as stored apart from surrounding blanks. The formatting happens on the way to the label, so nothing is written back to the dataset. The telephone has too many possible shapes for a safe rule, so I leave its digits alone.

The label must also behave well in a small dialog. Its horizontal size policy is `Ignored`, so a long address cannot widen the window; the text may be clipped, and the tooltip carries it in full. A minimum height of two text lines keeps the layout steady when one property has both lines and the next has one. The text format is plain, so characters such as "<" in an address are not taken as markup. I keep the design size of 460 by 250, because `edtObservacao` is the growing item and can give up the room.

Nothing changes for callers. The preselection still comes from the first row, the panel still appears only above one candidate, and the new code only reads the dataset. Today's tests of the dialog compare the id from `PropriedadeEscolhida` with the combo's key, and that relation is untouched because the caption never moves the cursor.

A test should open the dialog with two candidates sharing a description and check that the caption changes with the choice, and that it matches the row whose id is returned. A second should use one candidate and expect the description on the first line while the panel is hidden. Further cases should pin a null telephone, an eight-digit CEP beside one already hyphenated, an empty candidate list, and a reused instance whose second showing has different candidates.

@@ -4,6 +4,8 @@
  * the global pointer if there is one, else makes a temporary one; both go through Escolhe, which
  * sets the priority, shows the form modally and reads the controls. Each show reloads the
  * candidates from key 26, so the caller must have written them beforehand.
+ * A caption under the property combo tells which property the request is for: address, CEP and
+ * telephone of the current row, and also its description when the combo is hidden.
  * CriaPrioridadeMonitoramento and LiberaPrioridadeMonitoramento manage the longer-lived instance.
  */
 #include "U_OrdemCompraDetalhePrioridadeMonitoramento.h"
@@ -22,6 +24,8 @@
 
 #include <QLabel>
 #include <QPlainTextEdit>
+#include <QStringList>
+#include <algorithm>
 #include <utility>
 
 // Null when no dialog exists. Each path that destroys the form also clears this pointer, since
@@ -30,7 +34,8 @@
 
 namespace {
 
-// The candidate properties the caller put under key 26.
+// The candidate properties the caller put under key 26. The combo lists them by description; the
+// address, CEP and telephone are shown for the current row only (DetalhePropriedade).
 constexpr platform::TextConstant kQ_Propriedade = uR"SQL(SELECT p.id_propriedade_rural,
        p.descricao AS "Descrição",
        p.cep AS "Cep",
@@ -44,6 +49,75 @@
 
 ZORVA_SQL_UNIT({"kQ_Propriedade", kQ_Propriedade});
 
+namespace {
+
+// Object name of the caption with the property's details. No member keeps that caption, so the
+// form finds it by this name.
+constexpr char kNomeDetalhe[] = "lblDetalhePropriedade";
+
+// A column of the current row without surrounding blanks; empty when it is null or blank.
+QString TextoColuna(const platform::db::Dataset &ds, const QString &campo)
+{
+    const platform::db::Field &f = ds.fieldByName(campo);
+    if (f.isBlank())
+        return QString();
+    return f.asString().trimmed();
+}
+
+// Puts the label before the text, but leaves an empty text empty: no label stands alone.
+QString ComRotulo(const QString &rotulo, const QString &texto)
+{
+    if (texto.isEmpty())
+        return QString();
+    return rotulo + texto;
+}
+
+// Exactly eight digits get the usual hyphen ("78000000" gives "78000-000"); any other text is
+// shown as it is stored.
+QString TextoCep(const QString &cep)
+{
+    const bool soDigitos =
+        std::all_of(cep.begin(), cep.end(), [](QChar c) { return c >= QChar(u'0') && c <= QChar(u'9'); });
+    if (cep.size() != 8 || !soDigitos)
+        return cep;
+    return cep.left(5) + QStringLiteral("-") + cep.right(3);
+}
+
+// Joins the parts that have a text, so an empty one leaves no separator behind.
+QString JuntaPartes(QStringList partes, const QString &separador)
+{
+    partes.removeAll(QString());
+    return partes.join(separador);
+}
+
+// The details of the current row: the address on one line, CEP and telephone on the next. A single
+// candidate has its combo hidden, so its description comes first.
+QString DetalhePropriedade(const platform::db::Dataset &ds)
+{
+    if (!ds.active() || ds.isEmpty())
+        return QString();
+    QStringList linhas;
+    if (ds.recordCount() == 1)
+        linhas << TextoColuna(ds, QStringLiteral("Descrição"));
+    linhas << TextoColuna(ds, QStringLiteral("Endereço"));
+    linhas << JuntaPartes({ComRotulo(QStringLiteral("CEP "), TextoCep(TextoColuna(ds, QStringLiteral("Cep")))),
+                           ComRotulo(QStringLiteral("Tel. "), TextoColuna(ds, QStringLiteral("Telefone")))},
+                          QStringLiteral(" | "));
+    return JuntaPartes(linhas, QStringLiteral("\n"));
+}
+
+// Hidden only without candidates: a property with no details keeps the space, so the controls
+// below stay in place while the buyer goes through the list.
+void MostraDetalhe(QLabel *rotulo, const platform::db::Dataset &ds)
+{
+    const QString texto = DetalhePropriedade(ds);
+    rotulo->setText(texto);
+    rotulo->setToolTip(texto);
+    rotulo->setVisible(!ds.isEmpty());
+}
+
+} // namespace
+
 QString TF_OrdemCompraDetalhePrioridadeMonitoramento::SqlPropriedade()
 {
     return kQ_Propriedade;
@@ -76,6 +150,15 @@
            panel(make(pnlPropriedade, "pnlPropriedade"),
                  Column{noMargins(), spacing(2), make(lblPropriedade, "lblPropriedade", text("Propriedade Rural")),
                         make(cmbPropriedade, "cmbPropriedade")}),
+           // Outside pnlPropriedade, so that it also shows when there is a single candidate.
+           make<QLabel>(kNomeDetalhe,
+                        [](QLabel *w) {
+                            w->setTextFormat(Qt::PlainText);
+                            w->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+                            // A long address must not widen the window; the tooltip has it whole.
+                            w->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+                            w->setMinimumHeight(2 * w->fontMetrics().lineSpacing());
+                        }),
            make(rdgPrioridade, "rdgPrioridade", title("Prioridade da Consulta"),
                 [](DBRadioGroup *g) {
                     g->setItems({QStringLiteral("Normal"), QStringLiteral("Urgente")});
@@ -92,6 +175,11 @@
     cmbPropriedade->setListSource(DS_Propriedade);
     cmbPropriedade->setKeyField(QStringLiteral("ID_PROPRIEDADE_RURAL"));
     cmbPropriedade->setListField(QStringLiteral("Descrição"));
+    // The dataset's cursor follows the combo's choice, and the caption follows the cursor. The
+    // caption is the context object, so the connection ends with it when the form is destroyed.
+    auto *lblDetalhe = findChild<QLabel *>(kNomeDetalhe);
+    QObject::connect(Q_Propriedade, &platform::db::Dataset::recordChanged, lblDetalhe,
+                     [q = Q_Propriedade, lblDetalhe] { MostraDetalhe(lblDetalhe, *q); });
     defineTamanhoCliente(460, 250);
 
     btnSolicitar->onClick = [this](QObject *s) { btnSolicitarClick(s); };
@@ -122,6 +210,8 @@
     // With a single candidate there is nothing to choose, so the panel stays hidden and the
     // preselected row stands.
     pnlPropriedade->setVisible(Q_Propriedade->recordCount() > 1);
+    // Filled here as well, since the preselected row may be current without any cursor move.
+    MostraDetalhe(findChild<QLabel *>(kNomeDetalhe), *Q_Propriedade);
 }
 
 void TF_OrdemCompraDetalhePrioridadeMonitoramento::btnSolicitarClick(QObject *)
